The system-log logger's tests send just one warning through the hub, so a wrong priority, a lost message or a changed order at another level could go unnoticed. Cover queued error, warning, info, debug and verbose messages together, checking priorities, texts and order.

The existing check on the hub path flushes, expects exactly one captured entry and compares it with LOG_WARNING and "disk X is full". According to the header comment, the priority table itself is tested by direct calls. That leaves a gap between the two checks: a correct table does not prove that the logger looks up the flag of the message it is handling. If the logger passed LOG_WARNING for whatever it received, the single warning would still give the expected pair.

I want one test that queues a message from each of the five log macros and compares the whole captured list. Looping over flags and calling the table function again would only repeat the direct check, so the messages have to take the path that real log calls take. I log them in the mixed order verbose, error, debug, info, warning. With that order, sorting by severity would show up as a failure, and the two kinds that share LOG_DEBUG are still told apart by their texts.

The macros test the global level before they format anything, and the default level leaves out debug and verbose. The test therefore sets gLogLevel to LogLevelVerbose. It also sets gLogAsync to true so that the messages are really queued, which makes the flush before reading necessary. The HubState guard comes first, because it saves both globals when it is made and restores them afterwards. A message without a flag stays out of this test: the hub delivers a message only to loggers whose level holds its flag, so the notice case belongs to the direct check.

With a logger that always passed LOG_WARNING, the present expectations hold for "disk X is full", while the new comparison fails at its first entry, where "verbose text" must carry LOG_DEBUG. With a correct logger, "error text" arrives second with LOG_ERR and "warning text" arrives last with LOG_WARNING. Comparing whole lists also catches a missing or an extra message. The header comment says that the priority table is tested without the hub, which is no longer the full picture, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks what two loggers hand to their outputs: whole lines in the console layout for one, a
  * priority and the bare text for the other. Messages go through the global hub where queueing
- * matters, and the hub must be flushed before the output is read. The time layout and the priority
- * table are tested by direct calls, without the hub.
+ * matters, and the hub must be flushed before the output is read. The time layout is tested by a
+ * direct call, without the hub, and the priorities both by direct calls and through the hub.
  */
 #include "recording_logger.h"
 
@@ -107,5 +107,26 @@
     EXPECT_EQ(logger->written[0].second, "disk X is full");
 }
 
+TEST(LGASLLogger, WritesQueuedMessagesInOrderWithTheirPriorities)
+{
+    test::HubState state;
+    // The default level would drop the debug and verbose messages before they reach the hub.
+    gLogLevel = LogLevelVerbose;
+    gLogAsync = true;
+    auto logger = std::make_shared<CapturingSystemLog>();
+    LGLog::addLogger(logger);
+    LGLogVerbose("verbose text");
+    LGLogError("error text");
+    LGLogDebug("debug text");
+    LGLogInfo("info text");
+    LGLogWarn("warning text");
+    LGLog::flushLog();
+    const QList<QPair<int, QByteArray>> expected = {
+        { LOG_DEBUG, "verbose text" }, { LOG_ERR, "error text" },       { LOG_DEBUG, "debug text" },
+        { LOG_INFO, "info text" },     { LOG_WARNING, "warning text" },
+    };
+    EXPECT_EQ(logger->written, expected);
+}
+
 } // namespace
 } // namespace qy
